The encoding code in `EncodeOggVorbis` repeats itself. The loop that flushes the remaining Ogg pages is written out twice, once after the headers and once at the end. Telling the encoder how many samples were written is a separate step from `Drain`, although the two belong together both for a chunk and for the end of the stream. The function also spells out the header packets one by one. Please have each of these sequences stated once, so that the function reads as headers, samples, end. The bytes produced for any input must stay the same.

`EncodeOggVorbis` mixes two levels. It decides the order of the file, which is headers, then samples, then the end of the stream, but it also spells out the libogg and libvorbis calls for each of those stages. Some of those calls come in fixed groups that are written more than once. The loop over `ogg_stream_flush` that passes each page to `AppendPage` stands after the header packets and again just before `return out`, character for character the same. It also forces an `ogg_page` local into the function that serves nothing but those two loops.

The second repeated group is less obvious. `Drain` is called in two places, and each time a call to `vorbis_analysis_wrote` comes shortly before it: with `n` inside the chunk loop, and with 0 after it. `Drain` collects blocks that the encoder has finished, so it has something new to do only once the encoder has been told about more samples or about the end. Keeping the two apart leaves the caller to remember the pairing. If someone dropped the second `Drain`, the held-back blocks would be missing from the file, and I see nothing in these lines that would report it.

So I fold the `vorbis_analysis_wrote` call into the function that drains, pass the sample count as a parameter, and rename the function to `Submit`, because draining is now only half of what it does. A count of zero keeps the meaning it has for libvorbis, the end of the stream, and the comment above the function says so. I considered a small wrapper that calls `vorbis_analysis_wrote` and then `Drain`, but nothing would call `Drain` on its own any more, so the wrapper would only add a layer. A separate function for ending the stream would also be possible, but it would hold a single call with a zero in it.

The flush loop becomes `FlushPages`, which owns its `ogg_page`. The loop over `ogg_stream_pageout` in the draining code looks similar, but I leave it alone. It takes only the pages that libogg considers ready, while `ogg_stream_flush` forces out what remains. Sharing one helper with a flag would hide that difference, and flushing after every packet would change where the page boundaries fall and therefore the bytes of the file.

The headers move to `WriteHeaders`. The three packets become an array, so one loop hands them to `ogg_stream_packetin` in the order identification, comment, code book, which is the order in which `vorbis_analysis_headerout` fills them. That order matters to a decoder, and the array index now carries it. The function ends with `FlushPages`, so the rule that headers sit on pages of their own lives next to the code that writes them, and its comment moves there too.

Take a buffer that is 100 samples longer than `kChunkSamples`. Today the encoder gets `vorbis_analysis_wrote` with `kChunkSamples`, then with 100, then with 0, and `Drain` runs after each. Afterwards `Submit` is called with the same three counts and makes the same calls in the same order. For an empty buffer the loop body does not run in either form: the headers go out, a count of 0 ends the stream, and the last flush follows. The only reordering is that `done += n` now comes after the draining instead of before it, and the draining does not read `done`.

Since zero now has a meaning as an argument, I check that the chunk loop cannot pass it by accident. The loop runs only while `done < mono.size()`, so `n` is at least 1 as long as `kChunkSamples` is positive. The cast from `size_t` to `int` moves into `Submit` and converts the same values as before.

The signature of `EncodeOggVorbis` is untouched, so the asset generator's calls for sounds and effects, and the test fixture that encodes a tone, compile as they are. The header promises that the same samples always make the same bytes, and that is the property worth pinning down. A useful test compares the output before and after for an empty buffer, a buffer shorter than one chunk, one of exactly `kChunkSamples` and one slightly longer.

@@ -58,8 +58,16 @@
   out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
-// Moves every finished block through the encoder into pages.
-void Drain(Encoder* e, std::vector<std::uint8_t>* out) {
+// Writes out whatever the stream still holds, even where it does not fill a page.
+void FlushPages(Encoder* e, std::vector<std::uint8_t>* out) {
+  ogg_page page;
+  while (ogg_stream_flush(&e->stream, &page) != 0) AppendPage(page, out);
+}
+
+// Tells the encoder that `count` samples now stand in its buffer, and moves every block this
+// finishes through the encoder into pages. A count of zero ends the stream.
+void Submit(Encoder* e, size_t count, std::vector<std::uint8_t>* out) {
+  vorbis_analysis_wrote(&e->dsp, static_cast<int>(count));
   ogg_packet packet;
   ogg_page page;
   while (vorbis_analysis_blockout(&e->dsp, &e->block) == 1) {
@@ -72,6 +80,15 @@
       while (ogg_stream_pageout(&e->stream, &page) != 0) AppendPage(page, out);
     }
   }
+}
+
+// Writes the identification, comment and code book packets, in that order. They sit on pages of
+// their own, as players expect.
+void WriteHeaders(Encoder* e, std::vector<std::uint8_t>* out) {
+  ogg_packet headers[3];
+  vorbis_analysis_headerout(&e->dsp, &e->comment, &headers[0], &headers[1], &headers[2]);
+  for (ogg_packet& header : headers) ogg_stream_packetin(&e->stream, &header);
+  FlushPages(e, out);
 }
 
 }  // namespace
@@ -93,28 +110,19 @@
   e.stream_ready = true;
 
   std::vector<std::uint8_t> out;
-  ogg_packet header, header_comment, header_code;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &header_comment, &header_code);
-  ogg_stream_packetin(&e.stream, &header);
-  ogg_stream_packetin(&e.stream, &header_comment);
-  ogg_stream_packetin(&e.stream, &header_code);
-  // The headers sit on pages of their own, as players expect.
-  ogg_page page;
-  while (ogg_stream_flush(&e.stream, &page) != 0) AppendPage(page, &out);
+  WriteHeaders(&e, &out);
 
   for (size_t done = 0; done < mono.size();) {
     const size_t n = std::min(kChunkSamples, mono.size() - done);
     float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
     std::memcpy(buffer[0], mono.data() + done, n * sizeof(float));
-    vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+    Submit(&e, n, &out);
     done += n;
-    Drain(&e, &out);
   }
-  vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
-  // Collects the blocks held back until the end was known; the flush then writes whatever is not
-  // yet on a page.
-  Drain(&e, &out);
-  while (ogg_stream_flush(&e.stream, &page) != 0) AppendPage(page, &out);
+  // Ends the stream, which also collects the blocks held back until the end was known; the flush
+  // then writes whatever is not yet on a page.
+  Submit(&e, 0, &out);
+  FlushPages(&e, &out);
   return out;
 }
 
